When a card picture or the board's background cannot be loaded, the board draws its substitute and says nothing. Someone with a labelled blank card or a plain green board cannot tell a missing file from a damaged or unreadable one. Loading failures should be reported by default with the path, and for a card picture the reason, without flooding the output when the board repaints. On request, the log should also show card pictures being read and scaled, backgrounds being decoded for a scaled board, and card motions starting, being cut short and ending. What the board draws must not change.

I start with loadCardPicture, because most silent failures begin there. It returns the same kind of result, a CardPicture with an empty pixmap, in three different situations: the name is empty, isPictureFile rejects the path, or readImage gives a null image. The first two even share one condition. The header says that a file that cannot be decoded is drawn as a plain card labelled with its name, so the player sees that something is wrong, but nobody learns what.

The three situations deserve different treatment. An empty name is legitimate, since the header promises an empty picture for it, so it must not produce a warning. A path that is no regular file, or a file that gives no image, is a real fault in the game folder and should be reported without anyone having to switch something on. I therefore split the shared condition and give each case its own exit, while the returned value stays the same in each of them.

For the rejected path I can be more precise at almost no cost. isPictureFile is false both for a file that is gone and for something such as a pipe or a folder. QFile::exists separates the two without opening anything, which matters because the existing comment warns that opening a pipe would hold the reader for ever. A dangling link counts as not existing, which is also the useful answer.

For a null image I want the reason, and readImage returns only the image. One option is to run a QImageReader over the file and take its error text, but that decodes the file a second time, and pictures.h makes a point of not asking every image plug-in. Opening the file with QFile is cheaper and says enough. If it does not open, the system's own error string is the answer. Otherwise the size and the first eight bytes tell a text or HTML file with a picture's name from a picture that is cut off or damaged.

Two details need care there. A read that returns no bytes can mean an empty file or an I/O error, so I call the file empty only when its size is 0 and use errorString otherwise. The reason is also computed inside the qCWarning statement, whose operands are evaluated only while the category lets warnings through, so filtering the warnings out also avoids the extra open.

As an example, take a file cat.gif that holds the five characters hello. Today loadCardPicture returns the name cat.gif with an empty pixmap and no message. Afterwards it returns exactly the same CardPicture, and the warning gives the full path and says that there are 5 bytes that cannot be decoded, beginning with 68 65 6c 6c 6f. If cat.gif is absent, the warning says that it does not exist.

The background is the second silent failure. BoardSurface::paintEvent fills the exposed area with green and then calls background.paint, whose bool result is ignored in two places. Its declaration says that false means there is no picture to draw. In the scaled case a null image from topLeft leads to a plain return. All three should lead to one report, because they are the same fault seen at different window sizes.

The difficulty is that this happens in a paint handler. A warning at each failed paint would repeat for every exposed card and every step of a resize. A flag in BoardSurface would need a new member in the header, and a check in setBackground would have to guess how BackgroundPicture reads its path. A small function that remembers the paths it has already reported keeps everything in this file. It ignores an empty path, since a surface that has not been given a background is not at fault. The set can only grow by distinct background paths, and the boards take theirs from their layouts, so it stays tiny.

The consequence is that a bad background is reported once per program run, not once per game. I think that is right for a picture which is probably built in, because its state does not change between games. In the scaled branch I move the null check inside the block that decodes. The image can be null after that block only if topLeft has just failed, so the early return happens in the same cases as before, and the next repaint still tries again.

The remaining messages are about behaviour, not faults, so they are debug messages and are off unless asked for. keepScaled is the interesting one: the scaled copy is shared by every copy of a picture, so two cards of different sizes showing the same cover would replace it in turn, at each paint. Today that would be seen only as slowness. Logging the source size, the target size, the time taken and the size being replaced makes it obvious. For a 113 by 81 box at a ratio of 2, the message shows a target of 226 by 162, and an alternating replaced size would give the problem away.

For motions, setMotion simply overwrites the previous kind and span, so a card that jumps because its turn was replaced halfway leaves no trace. I log the motion that is still running together with its progress before it is overwritten, and then the new one with its start and duration. This asks the old clock for the time, which setMotion does not do at present, so I do it only when debug output is enabled. A motion that is given no clock is called out too, because motionProgress treats it as finished.

The end of a motion is noticed in CardImage::paintEvent, where motionKind goes back to None. That is the right place to say how late the final picture is painted. A turn that starts at 1000 and lasts 192 ms is due to end at 1192, so if the painting that ends it happens at 1200, the message says 8 ms. Today that painting drops the earlier picture and logs nothing. The clock pointer can be null in this branch, so the message is guarded. A large figure may just mean that the card was hidden, since a hidden card is not painted.

All of this goes through one QLoggingCategory, pairlo.board.widgets, with QtWarningMsg as its threshold. Plain qWarning and qDebug calls would make it impossible to enable this detail without everything else, and an environment variable of our own would duplicate QT_LOGGING_RULES. The only thing a caller notices by default is the new warnings in the program's message output. A test that treats any warning as a failure and deliberately loads a bad picture would have to expect the message, and that still has to be checked.

Tests should pin down that a missing file, an empty file and an undecodable file each give their own warning and still return the name with a null pixmap, and that an empty name gives no warning. For the background, painting a surface twice with an unusable path should warn exactly once, and the test needs a path of its own because the memory of reported paths lasts for the whole process. With the debug rule enabled, a motion replaced halfway should produce the message about being cut short. Timings should not be asserted, because they depend on the machine.

@@ -9,11 +9,16 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QTransform>
 
 #include <algorithm>
@@ -21,15 +26,77 @@
 
 namespace pairlo {
 
+namespace {
+
+// What the board's controls do with their pictures and motions. Warnings show by default; the
+// rest shows once QT_LOGGING_RULES holds "pairlo.board.widgets.debug=true".
+Q_LOGGING_CATEGORY(boardWidgetsLog, "pairlo.board.widgets", QtWarningMsg)
+
+// Why a regular file gave no picture: what the system says when it cannot be read, or else its
+// size and first bytes, which tell a file of another kind from a damaged picture.
+QString unreadableReason(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QByteArray opening = file.read(8);
+    if (opening.isEmpty())
+        return file.size() == 0 ? QStringLiteral("the file is empty") : file.errorString();
+    return QStringLiteral("%1 bytes that cannot be decoded, beginning with %2")
+        .arg(file.size())
+        .arg(QString::fromLatin1(opening.toHex(' ')));
+}
+
+// Reports a background that gave no picture. Every repaint finds it missing again, so each path
+// is reported once in a run of the program; a surface without a path has nothing to report.
+void warnMissingBackground(const QString& path) {
+    static QSet<QString> reported;
+    if (path.isEmpty() || reported.contains(path))
+        return;
+    reported.insert(path);
+    qCWarning(boardWidgetsLog) << "Background" << path
+                               << "gave no picture: the board shows its plain colour";
+}
+
+const char* motionName(CardImage::Motion kind) {
+    switch (kind) {
+    case CardImage::Motion::None:
+        return "none";
+    case CardImage::Motion::Turn:
+        return "turn";
+    case CardImage::Motion::Appear:
+        return "appear";
+    case CardImage::Motion::Arrive:
+        return "arrive";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 CardPicture loadCardPicture(const QString& folder, const QString& name) {
     CardPicture picture{name, QPixmap()};
+    if (name.isEmpty()) {
+        // Nothing is wrong: the caller has no file to show.
+        qCDebug(boardWidgetsLog) << "Card picture without a name: nothing to read";
+        return picture;
+    }
+    const QString path = gamePath(folder, name);
     // A pipe named like a picture would hold the reader for ever.
-    if (name.isEmpty() || !isPictureFile(gamePath(folder, name)))
+    if (!isPictureFile(path)) {
+        qCWarning(boardWidgetsLog) << "Card picture" << path
+                                   << (QFile::exists(path) ? "is no regular file"
+                                                           : "does not exist");
         return picture;
+    }
     // Read as its name says, and from its content when the name misleads.
-    QImage image = readImage(gamePath(folder, name));
-    if (!image.isNull())
-        picture.pixmap = QPixmap::fromImage(std::move(image));
+    QImage image = readImage(path);
+    if (image.isNull()) {
+        qCWarning(boardWidgetsLog) << "Card picture" << path
+                                   << "cannot be read:" << unreadableReason(path);
+        return picture;
+    }
+    qCDebug(boardWidgetsLog) << "Card picture" << path << "read," << image.size();
+    picture.pixmap = QPixmap::fromImage(std::move(image));
     return picture;
 }
 
@@ -133,6 +200,17 @@
 
 void CardImage::setMotion(Motion kind, const BoardMotion* clock, const MotionSpan& motionSpan,
                           const CardPicture& pictureBefore) {
+    // The clock of the motion before is asked only when someone reads the answer.
+    if (boardWidgetsLog().isDebugEnabled()) {
+        if (motionShown() != Motion::None)
+            qCDebug(boardWidgetsLog) << "Card at" << pos() << motionName(motionKind)
+                                     << "cut short at" << motionProgress();
+        if (kind != Motion::None)
+            qCDebug(boardWidgetsLog)
+                << "Card at" << pos() << motionName(kind) << "from" << motionSpan.startMs
+                << "for" << motionSpan.durationMs << "ms, showing" << picture.name
+                << (clock ? "on its clock" : "without a clock, so over at once");
+    }
     motionKind = kind;
     motion = clock;
     span = motionSpan;
@@ -189,6 +267,10 @@
 void CardImage::paintEvent(QPaintEvent*) {
     const Motion moving = motionShown();
     if (moving == Motion::None && motionKind != Motion::None) {
+        if (motion)
+            qCDebug(boardWidgetsLog)
+                << "Card at" << pos() << motionName(motionKind) << "over, painted"
+                << motion->nowMs() - span.startMs - span.durationMs << "ms after its end was due";
         // The motion is over: the picture before it is no longer needed.
         before = CardPicture{};
         motionKind = Motion::None;
@@ -250,10 +332,18 @@
     QPixmap& scaled = *picture.scaled;
     if (!scaled.isNull() && scaled.size() == target)
         return;
+    // Cards of different sizes that share a picture would replace its copy in turn at every
+    // paint: the size replaced shows that in the log.
+    const QSize replaced = scaled.size();
+    QElapsedTimer timer;
+    timer.start();
     scaled = picture.pixmap.size() == target
                  ? picture.pixmap
                  : picture.pixmap.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     scaled.setDevicePixelRatio(ratio);
+    qCDebug(boardWidgetsLog) << "Card picture" << picture.name << "scaled from"
+                             << picture.pixmap.size() << "to" << target << "in"
+                             << timer.elapsed() << "ms, replacing" << replaced;
 }
 
 void paintCardPicture(QPainter& painter, const QRect& box, const CardPicture& picture, qreal ratio,
@@ -385,7 +475,8 @@
     QPainter painter(this);
     painter.fillRect(event->rect(), QColor(18, 84, 52));
     if (classicSize.isEmpty()) {
-        background.paint(painter, event->region(), size());
+        if (!background.paint(painter, event->region(), size()))
+            warnMissingBackground(background.path());
         return;
     }
     // The classic board shows the top left of the picture, the part of its own size, with the seam
@@ -394,18 +485,26 @@
     // board turns it a quarter first.
     if (!portrait && size() == classicSize) {
         // Decoded a band at a time, only where it is exposed.
-        background.paint(painter, event->region(), size());
+        if (!background.paint(painter, event->region(), size()))
+            warnMissingBackground(background.path());
         return;
     }
     // A scaled board repaints all of itself at every step of a resize: its part of the picture is
     // decoded once and kept (2.3 MB for the largest board, far less than a window's worth of
     // scaled pixels), turned once for an upright board, and only scaled at each repaint.
     if (scaledSource.isNull()) {
+        QElapsedTimer timer;
+        timer.start();
         scaledSource = background.topLeft(classicSize);
         sourceTurned = false;
-    }
-    if (scaledSource.isNull())
-        return;
+        if (scaledSource.isNull()) {
+            warnMissingBackground(background.path());
+            return;
+        }
+        qCDebug(boardWidgetsLog) << "Background" << background.path() << "decoded,"
+                                 << scaledSource.size() << "for a classic board of"
+                                 << classicSize << "in" << timer.elapsed() << "ms";
+    }
     if (sourceTurned != portrait) {
         scaledSource = scaledSource.transformed(QTransform().rotate(portrait ? 90 : -90));
         sourceTurned = portrait;
